The delegate tests check how the MAC address editor and the command button look, but not what committing them does. Please cover both: committing a changed MAC address must leave the register alone, and committing an unpressed command button must not run the command.

For GevMACAddress the test checks the input mask and the text, 00:11:00:FF:0A:0B, and stops there. For TriggerSoftware it checks that the editor is a button labelled "Execute" and goes straight on to making the row current. Neither place passes its editor through commit first. The contract of editorValue is that addresses and commands yield no value to write, so these checks leave part of that contract unpinned. The command case matters most, because an item view can commit an editor when the user only leaves the row, and that must not trigger a camera.

I go through the fixture's commit helper instead of asserting on editorValue directly. What counts is what reaches the device, and commit exercises setModelData as a view would. MemoryPort already counts each accepted write, so comparing camera.port.writes before and after shows a write to any byte, even one that stores the value already there. I take the count just before each commit, so the check does not depend on whether anything earlier in the test wrote. A few direct memory checks next to it make a failure easier to read.

The MAC case needs a text that differs from the stored address, otherwise the memory checks would prove little. With AA:BB:CC:DD:EE:77, a delegate that wrongly wrote the address would put 0x77 at 0x28 and 0xBB at 0x2c, where 0x0b and 0x11 belong. The present checks would let that pass; the new ones fail on both bytes and on the count. I also confirm that the editor holds the new text before the commit, so that a mask rejecting the input cannot make the case pass by accident.

For the button, the commit has to come before any press, while the register at 0x60 is still 0. A delegate that ran the command on commit would leave 1 there and raise the count. I do not assert on the delegate's refusal text, since its wording is a separate matter. Only the tests change, because the delegate should already behave this way.

@@ -130,6 +130,16 @@
     // The mask accepts hexadecimal letters in either case, so the comparison is made in upper
     // case.
     EXPECT_EQ(mac->text().toUpper(), "00:11:00:FF:0A:0B");
+    // Every octet differs from the stored one. The text is checked before the commit, so the editor
+    // is known to hold something new.
+    mac->setText("AA:BB:CC:DD:EE:77");
+    EXPECT_EQ(mac->text().toUpper(), "AA:BB:CC:DD:EE:77");
+    // The port counts each accepted write, so an unchanged count covers the whole register.
+    const int writes = camera.port.writes;
+    commit(mac, "GevMACAddress");
+    EXPECT_EQ(camera.port.writes, writes);
+    EXPECT_EQ(camera.port.memory[0x28], 0x0b);
+    EXPECT_EQ(camera.port.memory[0x2c], 0x11);
 }
 
 TEST_F(DelegateFixture, HexTextIsParsedAndAnEmptyTextWritesZero)
@@ -244,6 +254,12 @@
     auto* button = qobject_cast<QPushButton*>(open("TriggerSoftware"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Execute");
+    // An item view may commit an editor when its row is merely left. Without a press that must not
+    // run the command: the register keeps its 0 and the port sees no write.
+    const int writes = camera.port.writes;
+    commit(button, "TriggerSoftware");
+    EXPECT_EQ(camera.port.writes, writes);
+    EXPECT_EQ(camera.port.memory[0x60], 0);
     // The row is made current before the press, as it would be when a user works in it.
     view.setCurrentIndex(value("TriggerSoftware"));
     QSignalSpy executed(&view, &FeatureTreeView::commandExecute);
